The metadata header promises two things about writes that the tests never exercise: a link to a file is followed and stays a link, and a write-protected file is refused. An in-place edit that swaps a new file into position could easily break either one, and reading the tag back would not reveal it. Please cover writing through absolute links, relative links and a link to another link, a link that leads nowhere, and a write-protected photo addressed by its own name and through a link. A refused write must leave the photo and the link as they were.

The comment on setMeta in metadata.h says that a write-protected file is refused and that a link is followed and stays. The tests around the places I am changing only pass setMeta the photo's own path, the path of a text file named like a photo, or a path that does not exist. Both promises are therefore documented behaviour that could regress without any test failing. I want to pin them down with the program exactly as it stands.

The risk comes from how the edit works. According to the header, the tool writes an edited copy, and that copy then takes the file's place. If the copy were put in the place of the path the caller gave, a link would be replaced by a regular file. The photo behind the link would keep its old tags, and the caller would still get true.

Reading the tag back through the link would not expose that mistake, because the new regular file carries the new tag. So the test has to read from the photo's own path, and it has to look at the link separately. These are two independent checks: the first shows that the link was followed, and the second shows that it stayed.

For the second check I want the text stored in the link, not only the fact that a link exists. QFileInfo::symLinkTarget resolves to an absolute path, so a relative link rewritten as an absolute one would look the same. std::filesystem::read_symlink returns the stored text. The overload taking an error_code returns an empty path when the name is no link, so linkText gives an empty string there and needs no separate branch.

One concrete case shows the difference. A link holds "../linked.jpg" and the write names that link. If the link survives, linkText returns "../linked.jpg" and the comparison passes. If a regular file has taken its place, linkText returns an empty string and the comparison fails. Today no check compares these values, so both outcomes would pass equally.

I use three rows for the links. An absolute target is the simplest one. A relative target matters because it has to be resolved against the link's folder and not against the current directory. In the third row the list is "../linked.jpg" followed by "link-0.jpg", so link-1.jpg leads to link-0.jpg, which leads to the photo. The write names link-1.jpg, and both links must still hold their own text afterwards.

The links live in a QTemporaryDir created inside the shared folder, one for each row. That makes "../linked.jpg" correct whatever random name the folder gets, and it means link-0.jpg from one row cannot block the link of the next. It also keeps the link and the photo in different folders, so the test can compare both listings with the ones taken before the write. A stray copy would show up on either side.

After the setMeta call the same test writes again through setImgMeta. The header describes that function as setMeta for a picture, with an added check that the bytes match the format in the name. Both the link and the photo end in .jpg and the content is a JPEG, so the check has no reason to object whichever of the two names it uses. The second value, "Through It Again", differs from the first, so a second write that changed nothing cannot pass.

A link that leads nowhere belongs in failures, right after the missing file. It points at the same missing.jpg, so the refusal should follow for the same reason. I check that the call returns false, that the link keeps its text and that missing.jpg has not been created. I do not assert the message, because I cannot derive from the header whether it names the link or its target.

The write-protected photo gets a test of its own. It starts with Artist set to "Ann" and loses its write permission, and then the test tries to write "Someone Else" to it. The containing folder stays writable, which is the interesting situation: replacing a file by renaming needs permission on the folder only, so a careless replacement would succeed. A digest taken beforehand shows whether the photo's bytes changed.

I run both names in one loop, first the photo and then a link to it, instead of using data rows. A second row would have to draw the photo again over a file that can no longer be opened for writing, and makePhoto would probably return an empty path. With the loop the photo is drawn once and protected once, and both attempts are compared with the same digest, permissions and folder listing.

The superuser needs care. File permissions do not stop root from opening a file for writing, so a program that tests access by trying could rightly accept the file. The test therefore opens the photo in ReadWrite mode first, which does not truncate it, and skips when that succeeds. I prefer this to asking for the user id, because it tests the very condition the rest of the test relies on.

For a refused write I also expect an error entry that begins with "Set meta: ", which is how the refused assignment in failures is reported too. I stop at that prefix, since the header gives no wording for this case. I check that the error list is not empty before calling first(), so that a silent refusal becomes an ordinary test failure and not an access to an empty list.

The only new dependency is the standard header filesystem, and the file already uses latch from C++20, so the language version is sufficient. The existing checks keep their inputs and expectations. The dangling link is removed once its checks pass. The description above the class gains a sentence on why a link's own text is compared, because that reason applies to more than one test.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <filesystem>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -63,13 +64,22 @@
     return h.result();
 }
 
+// The text a link holds, as it was written: a relative target stays relative. Empty where the path
+// names no link, so a regular file put in a link's place shows.
+QString linkText(const QString &path)
+{
+    std::error_code ec;
+    return QString::fromStdString(std::filesystem::read_symlink(path.toStdString(), ec).string());
+}
+
 } // namespace
 
 // Checks the parsing of the metadata tool's lines, then reading through getUIMeta and writing
 // through setMeta and setImgMeta. Most tests draw a small JPEG in the shared `tmp`, write to it,
 // and read the tag back with a separate run of the tool. Failures are judged by the log and by the
 // file's bytes. Since `tmp` is shared, tests that look for stray files compare the folder with a
-// listing taken before the write.
+// listing taken before the write. Tests that write through a link compare the link's own text as
+// well: a file put in the link's place would give the new tag just the same.
 class TestMetadata : public QObject
 {
     Q_OBJECT
@@ -198,6 +208,50 @@
         // The same edits again succeed again.
         QVERIFY(setMeta(path, w));
         QCOMPARE(siblings(path), folder);
+    }
+
+    // A link is followed and stays: the photo it leads to gets the tag, and the link still holds
+    // the text it was made with.
+    void writeThroughLink_data()
+    {
+        // One link is made for each text, named link-0.jpg, link-1.jpg and so on, in a folder
+        // beside the photo. The write names the last one.
+        QTest::addColumn<QStringList>("targets");
+        QTest::newRow("absolute") << QStringList{tmp.filePath("linked.jpg")};
+        QTest::newRow("relative") << QStringList{"../linked.jpg"};
+        QTest::newRow("link to a link") << QStringList{"../linked.jpg", "link-0.jpg"};
+    }
+    void writeThroughLink()
+    {
+        QFETCH(QStringList, targets);
+        const QString path = makePhoto("linked.jpg");
+        QVERIFY(!path.isEmpty());
+        // Inside the shared folder, so that ".." leads to the photo; it goes with the row, and the
+        // next row can use the same link names.
+        QTemporaryDir dir(tmp.filePath("links-XXXXXX"));
+        QVERIFY(dir.isValid());
+        QStringList links;
+        for (const QString &target : targets) {
+            links << dir.filePath(QStringLiteral("link-%1.jpg").arg(links.size()));
+            QVERIFY(QFile::link(target, links.last()));
+            QCOMPARE(linkText(links.last()), target);
+        }
+        const QStringList folder = siblings(path);
+        const QStringList linkFolder = siblings(links.last());
+        MetaWrites w;
+        w.insert("Artist", "Through A Link");
+        QVERIFY(setMeta(links.last(), w));
+        // Read by the photo's own name, which shows that the link was followed.
+        QCOMPARE(readTag(path, "Artist"), QString("Through A Link"));
+        // The picture's variant keeps the same promise.
+        w.insert("Artist", "Through It Again");
+        QVERIFY(setImgMeta(links.last(), w));
+        QCOMPARE(readTag(path, "Artist"), QString("Through It Again"));
+        for (int i = 0; i < links.size(); ++i)
+            QCOMPARE(linkText(links[i]), targets[i]);
+        // Nothing is left beside the photo or beside the links.
+        QCOMPARE(siblings(path), folder);
+        QCOMPARE(siblings(links.last()), linkFolder);
     }
 
     // Writes to one file from several threads at once are made one after the other: each
@@ -276,6 +330,13 @@
         // Compared as a whole list, so the refusal must log exactly this one error.
         QCOMPARE(testenv::LogTail::errors(log.take()),
                  QStringList{"Set meta: " + tmp.filePath("missing.jpg") + ": No such file or directory"});
+        // A link that leads nowhere is refused too: it stays, and the file it names is not made.
+        const QString dangling = tmp.filePath("dangling.jpg");
+        QVERIFY(QFile::link(tmp.filePath("missing.jpg"), dangling));
+        QVERIFY(!setMeta(dangling, w));
+        QCOMPARE(linkText(dangling), tmp.filePath("missing.jpg"));
+        QVERIFY(!QFileInfo::exists(tmp.filePath("missing.jpg")));
+        QFile::remove(dangling);
         // A file the tool cannot write: its exit code is logged.
         const QString text = tmp.filePath("notes.jpg");
         // The name says JPEG but the content is text. setMeta does not compare the two, so this
@@ -295,6 +356,37 @@
         QVERIFY(!setMeta(path, bad));
         QVERIFY(testenv::LogTail::errors(log.take()).first().startsWith("Set meta: "));
         QCOMPARE(digest(path), before);
+    }
+
+    // A write-protected photo is refused, by its own name and through a link. Its folder may be
+    // written to, so putting an edited copy in its place would be possible.
+    void writeProtected()
+    {
+        const QString path = makePhoto("protected.jpg", {"-Artist=Ann"});
+        QVERIFY(!path.isEmpty());
+        const QString link = tmp.filePath("protected-link.jpg");
+        QVERIFY(QFile::link(path, link));
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser));
+        // Opening this way changes nothing in the file.
+        if (QFile(path).open(QIODevice::ReadWrite))
+            QSKIP("This user may write to protected files.");
+        const QFile::Permissions mode = QFile::permissions(path);
+        const QByteArray before = digest(path);
+        const QStringList folder = siblings(path);
+        MetaWrites w;
+        w.insert("Artist", "Someone Else");
+        for (const QString &name : {path, link}) {
+            testenv::LogTail log;
+            QVERIFY2(!setMeta(name, w), qPrintable(name));
+            const QStringList errors = testenv::LogTail::errors(log.lines());
+            QVERIFY(!errors.isEmpty());
+            QVERIFY(errors.first().startsWith("Set meta: "));
+            QCOMPARE(digest(path), before);
+            // Still protected: the refusal does not lift the protection on its way.
+            QVERIFY(QFile::permissions(path) == mode);
+            QCOMPARE(siblings(path), folder);
+        }
+        QCOMPARE(linkText(link), path);
     }
 
     // A picture is edited only where its bytes are the format its name says; anything else is
